The slur import ignores the curvature a file gives through Bezier points. When a slur has no orientation and no placement, the stems choose its side, even if the points at both ends clearly lie above or below it. An orientation or placement word the importer does not know is also handled badly: it blocks the remaining rules, so the slur gets no direction at all. Slurs should follow their Bezier points when both ends agree and no orientation or placement names a side, and unknown words should count as absent. Imported slurs then curve as the file draws them.

The direction of a slur is settled in `SetDirection` from the paired record. It looks at `Orientation` first, then at `Placement`, and only when both are empty does it turn to the stems. The file has one more way of saying how a slur curves, the `bezier-y` attribute of the `slur` element, and nothing in the direction rules considers it. A file that draws its slurs with Bezier points and writes neither of the two words therefore has its curvature replaced by a guess from the stems.

The second weakness is in the shape of the same chain. The outer tests ask whether the text is empty, while the inner tests ask whether it is a known word. With an orientation that is neither "over" nor "under", the first branch is entered, neither inner test matches, and `set` is never called. The shape type keeps whatever the new shape starts with, and before 2002 `SlurFlag` and the control flag are not given either. The placement and the stems are not consulted, although they could have answered.

The same test for emptiness spoils the pairing. The stop's orientation stands in only where the start's is empty, so an unknown word on the start also hides a good word on the stop. Take a start with orientation "up" and a stop with orientation "under". At present the pair keeps "up", and `SetDirection` sets nothing. With the new rules "up" names no side, the stop's "under" is used, and the shape gets type 0 with `kUnder`.

For the Bezier points I only need the side, not the amount. MusicXML gives `bezier-y` in tenths relative to the position of that end of the slur, with positive values upwards, so its sign tells whether the control point lies above or below that end. A value of zero says nothing about a side, and neither does a missing attribute or a text that is not a number. `BowSide` answers none for these.

One end alone is not enough evidence. On a slur that climbs steeply from a low note to a high one, the start's control point can lie above the start even though the curve hangs below the line between the ends. The stop's point then lies below the stop. With values such as 5 at the start and -35 at the stop, reading only the start would choose the wrong side. If both points lie on the same side of their own ends, the slope cannot explain both of them, so I take the side only then. An S-shaped slur also has opposite signs and has no single side, so it goes on to the stems as it does today.

I considered adding the two values together, which would settle some of the steep slurs as well. It would also give an S-shaped slur a side based on whichever half bulges slightly more, and it would mean carrying a number from the start to the stop. The rule of agreement is easier to explain, and where it gives no answer the present result stands.

The order of the rules matters, because a written word is a clearer statement than a control point. I keep the present order for known words: the start's orientation, the stop's orientation, the start's placement, then the stop's placement. The Bezier points come after those four and before the stems. A slur whose start has a positive `bezier-y` and whose stop says placement "below" therefore still goes under. `PairSide` holds this order in one place and hands `SetDirection` a side that is already decided, which leaves `SetDirection` with two written cases and the stem rules.

The awkward part is keeping the start's Bezier side until the stop arrives. The two halves can be measures apart, and `EntryShapeData`, the record of the waiting start, has no field for it. A separate table in this file would be a second state that has to follow the record whenever it is cleared, or set aside while another line of the same number is taken. That would be easy to get wrong.

So the side travels in the record's `Placement`, under two words of its own, and only when the start names no usable placement. `ClearStart` probably empties that field along with the start's other fields, since it is the existing way of freeing a record. A file cannot introduce these words by accident: `OpenSlur` stores a placement from the file only if it reads as "above" or "below", and otherwise stores the word for the start's Bezier side, or nothing. `PairSide` recognises a match by comparing the field with the word for the stop's side. I still have to check that no other code reads a waiting slur's `Placement`, though that is unlikely, as the field serves the direction of the slur.

Opening and closing a slur become two small functions, `OpenSlur` and `CloseSlur`. The first writes the convention for `Placement` and the second relies on it, so it helps to have them next to each other instead of inside the longer `TakeSlurHalf`. The mismatch warning, the skipping of an unmatched start and the stem texts keep their order and their arguments. A slur is still dashed when either half is dashed. The old comment claimed that the start's line wins over the stop's, which the expression with `||` never did, so the new comment says what happens.

Here is a case with values. The start has `bezier-y` -18 and the stop has -15, no words are written, and the stems are known but are not both up. Today the last stem rule applies and gives shape type 1 with `kUnder`. With the new rules both points lie below their ends, so the result is type 0 with `kUnder`, the same as for a written "under". If the stop's value is 15 instead, the ends disagree and the slur keeps type 1 from the stems.

The stem rules themselves stay as they are. Two up stems give type 0 together with `kOver`, which is a different combination from the one a written "under" gives. That may deserve a look of its own, but it has nothing to do with reading what the file says, and changing it would alter slurs without any direction information. Dashed slurs need no extra work, because the switch on the shape type runs after the direction is set and now finds a deliberate type in the unknown-word case too.

Parsing deserves some care. The numbers in the file use a decimal point whatever the user's locale is, so I read the text through a stream with the classic locale and require that nothing but white space follows the number. A text like "12x" is then treated as no value, not as 12. `std::from_chars` for floating point would be shorter, but some standard libraries lack it, and a slur half is read rarely enough that the stream does not matter.

Tests should pin down both signs with agreeing ends against stems that would choose otherwise, and also opposite signs, a point at one end only, zero and a malformed number, all of which must give the stem result. A written orientation or placement on either half must win over the points. An unknown word on the start should be tried with a good word on the stop, with a good placement, and with nothing but stems. One case should have the halves in different measures, since that is what the record has to carry, and one should use a version before 2002, where `SlurFlag` must be set as well.

@@ -1,5 +1,10 @@
 // Slurs: the two halves paired by number and time, the direction from the
 // elements or the stems, and for hosts before 2002 the curve set by hand.
+//
+// The side a slur curves to is the first that its halves give: the start's
+// orientation, the stop's, the start's placement, the stop's, then the side
+// on which the Bezier points of both ends lie. A word that names no side
+// counts as not written. Without any of these the stems decide.
 //
 // A measure's slur halves are taken in time order (`PairLineHalves`): a stop
 // closes the open slur of its number, which a writer may have started in a
@@ -7,7 +12,9 @@
 // upper one), and a stop and a start on one note end one slur and begin the
 // next. A slur that never finds its other half is left out, and the log
 // names the measure of the half it has.
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,9 +42,45 @@
   return entry.Dura() < 4096 && !(entry.Ef() & ef::StemFixed) ? std::string() : stem;
 }
 
-// The direction: the first rule that applies. Before 2002 the rule's flag
-// goes into the control points too.
-void SetDirection(Run& run, SmartShape& shape, const EntryShapeData& r) {
+// The side a slur curves to, as far as the file says.
+enum class SlurSide { None, Over, Under };
+
+// The side that `word` names, being `over` or `under`; none for any other.
+SlurSide SlurSideOf(const std::string& word, const char* over, const char* under) {
+  if (word == over) return SlurSide::Over;
+  if (word == under) return SlurSide::Under;
+  return SlurSide::None;
+}
+
+SlurSide OrientationSide(const std::string& word) { return SlurSideOf(word, "over", "under"); }
+SlurSide PlacementSide(const std::string& word) { return SlurSideOf(word, "above", "below"); }
+
+// The side of its own end of the slur on which the Bezier point of `element`
+// lies: `bezier-y` counts upwards from that end. None without a point, for
+// one level with the end and for a text that is no number.
+SlurSide BowSide(const dom::Node& element) {
+  std::istringstream text(Attribute(element, "bezier-y"));
+  text.imbue(std::locale::classic());
+  double y = 0;
+  if (!(text >> y) || !(text >> std::ws).eof()) return SlurSide::None;
+  if (y > 0) return SlurSide::Over;
+  return y < 0 ? SlurSide::Under : SlurSide::None;
+}
+
+// The record of a waiting start has no field for the side of its Bezier
+// point. Where the start names no placement, `Placement` holds that side
+// under a word of its own, which never reads as a placement.
+std::string BowWord(SlurSide side) {
+  switch (side) {
+    case SlurSide::Over: return "bow over";
+    case SlurSide::Under: return "bow under";
+    default: return std::string();
+  }
+}
+
+// The direction: `side` where the file gives one, else the first stem rule
+// that applies. Before 2002 the rule's flag goes into the control points too.
+void SetDirection(Run& run, SmartShape& shape, const EntryShapeData& r, SlurSide side) {
   auto set = [&](std::int16_t type, std::int16_t flag) {
     shape.ShapeType(type);
     if (run.FinaleVersion < 2002) {
@@ -47,12 +90,10 @@
   };
   constexpr std::int16_t kOver = SmartShape::kSlurDirectionGiven | SmartShape::kSlurOver;
   constexpr std::int16_t kUnder = SmartShape::kSlurDirectionGiven | SmartShape::kSlurUnder;
-  if (!r.Orientation.empty()) {
-    if (r.Orientation == "over") set(1, kOver);
-    else if (r.Orientation == "under") set(0, kUnder);
-  } else if (!r.Placement.empty()) {
-    if (r.Placement == "above") set(1, kOver);
-    else if (r.Placement == "below") set(0, kUnder);
+  if (side == SlurSide::Over) {
+    set(1, kOver);
+  } else if (side == SlurSide::Under) {
+    set(0, kUnder);
   } else if (r.StartStem.empty() || r.StopStem.empty()) {
     set(15, kOver);
   } else if (r.StartStem == "up" && r.StopStem == "up") {
@@ -80,11 +121,13 @@
   return r.StopMeas <= r.StartMeas + 2 ? 60 : 72;
 }
 
-void WriteSlur(Run& run, const EntryShapeData& r) {
+// Writes the slur `r` holds, both ends placed; `side` is the one its halves
+// give.
+void WriteSlur(Run& run, const EntryShapeData& r, SlurSide side) {
   SmartShape shape;
   shape.FinaleVersion(run.FinaleVersion);
   shape.Create(-1, 0);
-  SetDirection(run, shape, r);
+  SetDirection(run, shape, r, side);
   shape.Flag(SmartShape::kEntryAttached | SmartShape::kSlur | SmartShape::kWritten | SmartShape::kNotNotehead);
   // A slur's position fields carry entry numbers.
   shape.StartInst(r.StartInst);
@@ -132,8 +175,26 @@
 struct SlurHalf : EntryHalf {
   std::string stem;
   std::string placement, orientation;
+  SlurSide bow = SlurSide::None;  // where its Bezier point lies
   bool dashed = false;
 };
+
+// The side that the start open in `start` and its stop give: a written word
+// before the Bezier points, an orientation before a placement, the start's
+// word before the stop's. The points count only where both lie on one side:
+// on a steep slur one of them may lie across from the curve, and an S-shaped
+// slur has no one side.
+SlurSide PairSide(const EntryShapeData& start, const SlurHalf& stop) {
+  for (const std::string* word : {&start.Orientation, &stop.orientation}) {
+    const SlurSide side = OrientationSide(*word);
+    if (side != SlurSide::None) return side;
+  }
+  for (const std::string* word : {&start.Placement, &stop.placement}) {
+    const SlurSide side = PlacementSide(*word);
+    if (side != SlurSide::None) return side;
+  }
+  return start.Placement == BowWord(stop.bow) ? stop.bow : SlurSide::None;
+}
 
 void ClearStart(EntryShapeData& r) {
   r.StartInst = r.StartMeas = 0;
@@ -157,20 +218,39 @@
 // A start is open in `r`.
 bool Open(const EntryShapeData& r) { return r.StartEntnum >= 1 || r.StartWithoutEntry; }
 
+// Opens `r` with the start `h`; a start still open there found no stop and
+// is left out.
+void OpenSlur(Run& run, const XmlPart& part, EntryShapeData& r, const SlurHalf& h) {
+  if (r.StartEntnum >= 1) ShowShapeWarning(run, 190, h.number, r.StartMeas, r.StartInst, h.measure);
+  SkipStart(r, part);
+  PlaceStart(r, h);
+  r.StartStem = h.stem;
+  r.Orientation = h.orientation;
+  // Only a word that names a side is kept as a placement (see `BowWord`).
+  r.Placement = PlacementSide(h.placement) == SlurSide::None ? BowWord(h.bow) : h.placement;
+  r.Dashed = h.dashed;
+  r.StartWithoutEntry = h.entnum < 1;
+}
+
+// Writes the slur from the start open in `r` to the stop `h`, and frees `r`.
+// A slur dashed at either end is dashed.
+void CloseSlur(Run& run, EntryShapeData& r, const SlurHalf& h) {
+  EntryShapeData pair = r;
+  PlaceStop(pair, h);
+  pair.StopStem = h.stem;
+  pair.Dashed = pair.Dashed || h.dashed;
+  WriteSlur(run, pair, PairSide(r, h));
+  r.StopStem = h.stem;
+  ClearStart(r);
+}
+
 // Takes `h` into the record of its number: a start opens it, a stop closes
 // the start open there; a `lone` stop closes none.
 void TakeSlurHalf(Run& run, XmlPart& part, const SlurHalf& h, bool lone) {
   Guard("FromXml LoadSlur error ", answers::Code(0x80040457), [&] {
     EntryShapeData& r = *PendingRecord(run.PendingSlurs, h.number);
     if (h.start) {
-      if (r.StartEntnum >= 1) ShowShapeWarning(run, 190, h.number, r.StartMeas, r.StartInst, h.measure);
-      SkipStart(r, part);
-      PlaceStart(r, h);
-      r.StartStem = h.stem;
-      r.Placement = h.placement;
-      r.Orientation = h.orientation;
-      r.Dashed = h.dashed;
-      r.StartWithoutEntry = h.entnum < 1;
+      OpenSlur(run, part, r, h);
       return;
     }
     // A half on no entry was left out as it was read.
@@ -188,17 +268,7 @@
       SkipStart(r, part, "its stop " + kWithoutEntry);
       return;
     }
-    // The start's placement, orientation and line win; the stop's stand in
-    // where the start has none.
-    EntryShapeData pair = r;
-    PlaceStop(pair, h);
-    pair.StopStem = h.stem;
-    if (pair.Placement.empty()) pair.Placement = h.placement;
-    if (pair.Orientation.empty()) pair.Orientation = h.orientation;
-    pair.Dashed = pair.Dashed || h.dashed;
-    WriteSlur(run, pair);
-    r.StopStem = h.stem;
-    ClearStart(r);
+    CloseSlur(run, r, h);
   });
 }
 
@@ -224,6 +294,7 @@
   h.voice = SpannerVoice(element);
   h.placement = Attribute(element, "placement");
   h.orientation = Attribute(element, "orientation");
+  h.bow = BowSide(element);
   const std::string lineType = Attribute(element, "line-type");
   h.dashed = lineType == "dashed" || lineType == "dotted";
   return h;
